When the band list window cannot be prepared for a test in PrintCommandsTest, because the list isn't built or the window doesn't reach the screen, the failure is recorded but the test carries on. It then prints, previews or opens dialogs on a window that isn't ready, and whatever fails next hides the real cause. Each test that opens a band list should end at that point, and the output should still say whether building the list or showing the window went wrong. When the window opens normally, the tests should check exactly what they check today.

The helper openBandList has two preconditions, and it states both with QVERIFY: buildList has to accept the band, and the window has to be exposed after show(). QVERIFY records a failure and then executes a plain return. Inside a test function that return ends the test, but inside a helper it ends only the helper. Because openBandList returns void, its callers never learn that it gave up halfway.

Every caller is affected. bandListPrintDialogCancelled, printerSetUp and eachBandListPrintoutProposesAFileOfItsOwn call openBandList directly and go straight on to the printer or the dialog script. bandListPrintouts and bandListPreviews go through openBandListForRow, which ignores the outcome as well: it sets up the printer and returns a complete PrintRow, as though the window were ready.

Take a band that names no list, such as 6, for which buildList returns false. With openBandList(6, 3) in bandListPrintDialogCancelled, the present helper records a failure and returns before show(). The test still points the printer at a file, queues a cancel and clicks SpeedButton1 on a window that was never shown. In the new form the helper prints a warning naming band 6 and returns false, and the QVERIFY around the call ends the test before the printer is touched.

The second case is a valid list whose window is not exposed in time, for example in the row "entities normal complete". At present openBandListForRow still hands back that row's command and its expected page count, so bandListPrintouts selects line 7 and starts to watch the list for hiding. The comment in the helper already says that visibility and hide events mean little until the window is really on screen, so any later mismatch would be noise. With the new code openBandListForRow returns an empty optional, and the test stops before it unpacks anything.

One alternative is to leave the helpers as they are and have each caller ask QTest::currentTestFailed() after the call. That works and keeps the QVERIFY locations, but it relies on everyone remembering an extra line, and forgetting that line is exactly the present mistake. A bool marked [[nodiscard]] makes the compiler warn when a later test drops the result. For the row helper, std::optional<PrintRow> fits better than a bool with an output parameter, because the tests can keep their structured bindings and there is no half-valid row to misuse.

Returning a bool has one cost: QVERIFY(openBandList(3, 3)) alone would report only that the call was false, while today the failing condition itself is named. QVERIFY cannot simply stay in the helper, since its bare return does not suit a function that returns a value. I therefore have the helper issue a qWarning for each of the two failures, one naming the band and the other saying that the window was not exposed. The test log then shows the reason just before the failure, and the failure is located in the test that needed the window.

The order of work on the successful path has to stay the same: build the list, show the window, wait for exposure, then set the printer's file and orientation. The mapping of column 1 to zones and of any other value to entities also stays. PrintRow keeps its fields and their order, because the bindings depend on it, and the row is still copied out of the optional into the same four names. The <optional> header already arrives through UserDialogs.h, whose inputText returns a std::optional, so no further include is needed.

No new test case is called for, because what changes is how the existing tests behave when their set-up fails, and a case that fails on purpose would only complicate the suite. What has to hold is that all five tests go through a checked call, and that no existing comparison is dropped or loosened. With a window that opens normally, each test reaches the same commands with the same values as before. The comments on both helpers should state the new contract, so that whoever writes the next band list test knows that the result must be verified.

@@ -97,8 +97,10 @@
         printer.setOutputFileName(pdfPath());
         printer.setPageOrientation(orientation);
     }
-    // Column 1 builds a list of zones, any other value a list of entities.
-    void openBandList(Band band, int column);
+    // Column 1 builds a list of zones, any other value a list of entities. False, after a warning
+    // that says why, when the window isn't ready. A QVERIFY in here would end only this function,
+    // so the test itself has to verify the result.
+    [[nodiscard]] bool openBandList(Band band, int column);
     // The part of a data row that is still needed once the window is open. Tests unpack it with
     // structured bindings, so the order of the fields matters.
     struct PrintRow {
@@ -108,8 +110,9 @@
         // Full path in the temporary folder, although the data row holds only the bare name.
         QString fileName;
     };
-    // The list and the printer of a bandListPrintouts_data row, ready for its command.
-    PrintRow openBandListForRow();
+    // The list and the printer of a bandListPrintouts_data row, ready for its command; nullopt when
+    // the list could not be opened, and then the test must not go on.
+    [[nodiscard]] std::optional<PrintRow> openBandListForRow();
 
     // The windows refer to the state and the dialogs, so they are declared after them and, like
     // cleanup(), go first on destruction.
@@ -243,18 +246,25 @@
     QVERIFY(!QFile::exists(m_form1->printer().outputFileName()));
 }
 
-void PrintCommandsTest::openBandList(Band band, int column) {
-    QVERIFY(m_form10->buildList(band, column == 1 ? SlotKind::Zone : SlotKind::Entity));
+bool PrintCommandsTest::openBandList(Band band, int column) {
+    if (!m_form10->buildList(band, column == 1 ? SlotKind::Zone : SlotKind::Entity)) {
+        qWarning("No band list was built for band %d", band);
+        return false;
+    }
     m_form10->show();
     // The tests check visibility and count hide events, which mean little until the window is
     // really on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(m_form10.get()));
+    if (!QTest::qWaitForWindowExposed(m_form10.get())) {
+        qWarning("The band list window was not exposed");
+        return false;
+    }
+    return true;
 }
 
 // QFETCH looks columns up by name and exact type in the current row, so this works only in a test
 // whose data function declares all six. The command travels as an int and is cast back by the
 // caller.
-PrintCommandsTest::PrintRow PrintCommandsTest::openBandListForRow() {
+std::optional<PrintCommandsTest::PrintRow> PrintCommandsTest::openBandListForRow() {
     QFETCH(int, column);
     QFETCH(int, command);
     QFETCH(bool, landscape);
@@ -262,9 +272,10 @@
     QFETCH(int, pages);
     QFETCH(QString, fileName);
     // Band 3 is the one that appears as "20m" in the expected file names.
-    openBandList(3, column);
+    if (!openBandList(3, column))
+        return std::nullopt;
     printToFile(m_form10->printer(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    return {command, warned, pages, m_dir->filePath(fileName)};
+    return PrintRow{command, warned, pages, m_dir->filePath(fileName)};
 }
 
 // A file name is built from the log, the band, entities or zones, the selection and the layout.
@@ -299,7 +310,9 @@
 }
 
 void PrintCommandsTest::bandListPrintouts() {
-    const auto [command, warned, pages, fileName] = openBandListForRow();
+    const std::optional<PrintRow> row = openBandListForRow();
+    QVERIFY(row.has_value());
+    const auto [command, warned, pages, fileName] = *row;
     // An arbitrary selection, set before printing so that the end of the test can tell whether
     // hiding the list disturbed it.
     m_form10->selectIndex(7);
@@ -332,7 +345,7 @@
 }
 
 void PrintCommandsTest::bandListPrintDialogCancelled() {
-    openBandList(3, 3);
+    QVERIFY(openBandList(3, 3));
     printToFile(m_form10->printer(), QPageLayout::Portrait);
     m_dialogs->answerCancel();
     m_form10->SpeedButton1->click();
@@ -370,7 +383,9 @@
 }
 
 void PrintCommandsTest::bandListPreviews() {
-    const auto [command, warned, pages, fileName] = openBandListForRow();
+    const std::optional<PrintRow> row = openBandListForRow();
+    QVERIFY(row.has_value());
+    const auto [command, warned, pages, fileName] = *row;
     QAction* preview = m_form10->previewAction(TForm10::PrintCommand(command));
     QVERIFY(preview->isEnabled());
     QCOMPARE(preview->text(), m_form10->printAction(TForm10::PrintCommand(command))->text());
@@ -393,7 +408,7 @@
 }
 
 void PrintCommandsTest::printerSetUp() {
-    openBandList(3, 3);
+    QVERIFY(openBandList(3, 3));
     m_dialogs->answerAccept();
     m_form10->Konfiguracjadrukarki1->trigger();
     QCOMPARE(m_dialogs->shown().size(), size_t(1));
@@ -410,7 +425,7 @@
     SaveLog(m_state->log.table(), log);
     m_state->log.openLogFile(log, *m_dialogs);
     QVERIFY(m_state->log.fileName() == log);
-    openBandList(3, 3);
+    QVERIFY(openBandList(3, 3));
     // Called once, before the loop, so the second and third printouts start from the name the
     // previous one left on the printer. Calling it for each printout would hide a name that
     // wrongly builds on the last.
